The main menu carries a board size as a label like "22x12 40*", but the layout tests check the preset lists, the reading of labels and the mine share apart from one another. Only "32x18 100*" is read back. A preset the menu lists but cannot read would go unnoticed, and so would a list of three failing to take a fourth size. Please cover listed sizes reading back unchanged, tall presets matching the wide ones turned, a fourth entry being added and swapped back, letters in the height or mine count, and mine shares for both preset shapes and for a negative count.

The main menu has no separate record for a board size in its list: the entry is a text such as "22x12 40*", and scr_parse_gridstring turns that text back into a width, a height and a mine count. The two functions therefore have to agree on one form. The tests check each of them, but nothing connects them.

The preset table compares lists with literal strings, and the parsing test reads exactly one good label, "32x18 100*". All three numbers in that label have at least two digits. The default size "7x10 10*" has a one-digit width, and "10x7 10*" has a one-digit height, yet neither is ever read back. A parser that wanted two digits on each side would pass the present checks and fail on the first preset of both shapes.

The remedy is to read back whatever scr_main_menu_presets returns, for each row of the table. I want a small helper that takes a list, parses each label, writes the resulting BoardSize out again as "WxH M*" and compares that text with the label. Comparing whole texts checks the three numbers at once and gives a readable failure: the label expected and the label obtained.

The alternative is to give each table row its expected numbers as well. That repeats what the label already says, and a new row could carry a mistake in either copy. The writer in the test is deliberately independent of the program: it is one line of std::to_string calls, so it states the form instead of borrowing it. Since it needs std::string directly and the turned-preset loop needs std::size_t, I include the matching standard headers, along with the one for the vector that the Presets alias already uses.

Take "7x10 10*" in landscape. Under the present lines the test sees it as the fourth string of the list and stops there. Under the new lines it is also parsed to width 7, height 10 and mines 10, written out as "7x10 10*" and found equal. If width and height were swapped on reading, the text would come out as "10x7 10*" and the check would fail, naming the case.

The table itself also leaves some inputs open. Its portrait row uses a size that is already a preset, so a fourth entry on a real portrait overlay appears only through the square case. I add a portrait overlay with "13x17 30*", and one with "18x32 100*", which is the last preset and must not be listed twice. The shape rule gets its other side too: 800 x 800 is portrait, so 801 x 800 should already be landscape, because the rule is simply wider than tall. A threshold on the ratio, such as 1.2, would satisfy the present rows but not that one.

The relation between the two shapes is worth its own test. The tall presets are the wide ones with their sides swapped and the same mines: 10x7 against 7x10, 22x12 against 12x22, 32x18 against 18x32. The literal lists imply this, but a maintainer who changes one difficulty could update one shape and its literals and forget the other. Parsing both lists and comparing them position by position makes that slip visible. I pass a configured size that is itself a preset in each shape, so both lists have exactly three entries and the loop has no fourth entry to skip.

For scr_main_menu_add_preset, the present test always starts from a list of four. It shows that "13x17 30*" replaces "7x10 10*", and that "22x12 40*" is refused. It does not show what happens when there is no fourth entry to replace. An implementation that assigned to the fourth position without growing the list would pass it, and would write past the end of a list of three. The new test starts from the three portrait presets, checks that a listed size leaves them at three, and then expects "10x7 10*" to become the fourth.

The existing test also gains two steps. After the swap, offering "13x17 30*" again must return false, because the fourth entry counts as listed just like the fixed ones. Then offering "7x10 10*" must return true and put it back in fourth place. The present lines check only the size of the list after a refusal, so I compare the whole list there: a refusal that reordered the entries would keep the count at 4 and still be wrong.

Among the refused texts, the only one with a letter inside a number is "3ax18 100*", where the letter is in the width. I add "32x1b 100*" and "32x18 1c0*" so that the height and the mine count are covered as well. A reader that stops at the first non-digit and ignores the rest would take those as a height of 1 and 1 mine. The header promises nothing for a text that is not of the form, so refusal is the right expectation. I adjust the comment above the loop to say that any of the three numbers may hold the letter.

The mine share table has two preset boards, both tall. I add the wide three and the tall 18x32, whose 100 mines over 576 cells are 17.36 percent and read "17%*". A full board of 8 cells with 8 mines reads "100%*" without needing the clamp, unlike the existing 9999 mines on one cell. The header gives the clamp as 0 to 100, while the present rows reach only its upper end, so -5 mines on 100 cells should read "0%*". That board has cells, so an empty text would be wrong there.

All of these expectations rest on the declared contracts and on values the tests already hold, so the program itself should need no change. The checks already in place stay as strict as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "screens/menu_game_end.hpp"
 #include "screens/menu_main.hpp"
@@ -13,6 +16,22 @@
 namespace {
 
 using Presets = std::vector<std::string>;
+
+// A board's label "WxH M*", written out here so that the form is stated apart from the program.
+std::string board_label(const BoardSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " " + std::to_string(size.mines) + "*";
+}
+
+// Each label must read back to the board it names: written out again, that board gives the same text.
+void expect_labels_read_back(const Presets& labels, const char* name)
+{
+    for (const std::string& label : labels) {
+        const auto size = scr_parse_gridstring(label);
+        ASSERT_TRUE(size) << name << ": " << label;
+        EXPECT_EQ(board_label(*size), label) << name;
+    }
+}
 
 // A window wider than tall gets the wide presets, any other the tall ones. The configured size is
 // compared as text and added only when it is not among the three: "7x10 10*" is new beside "10x7
@@ -30,9 +49,32 @@
         {"landscape, a preset", 1366, 768, "22x12 40*", {"10x7 10*", "22x12 40*", "32x18 100*"}},
         {"portrait, default size", 1080, 1920, "7x10 10*", {"7x10 10*", "12x22 40*", "18x32 100*"}},
         {"square counts as portrait", 800, 800, "10x7 10*", {"7x10 10*", "12x22 40*", "18x32 100*", "10x7 10*"}},
+        {"one pixel wider than tall", 801, 800, "32x18 100*", {"10x7 10*", "22x12 40*", "32x18 100*"}},
+        {"portrait, the last preset", 1080, 1920, "18x32 100*", {"7x10 10*", "12x22 40*", "18x32 100*"}},
+        {"portrait, another size", 1080, 1920, "13x17 30*", {"7x10 10*", "12x22 40*", "18x32 100*", "13x17 30*"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scr_main_menu_presets(c.w, c.h, c.configured), c.expected) << c.name;
+        const Presets presets = scr_main_menu_presets(c.w, c.h, c.configured);
+        EXPECT_EQ(presets, c.expected) << c.name;
+        expect_labels_read_back(presets, c.name);
+    }
+}
+
+// A tall preset is the wide one at the same place with its sides swapped and its mines kept. Both
+// configured sizes are presets here, so each list holds the three presets alone.
+TEST(MainMenuLayout, TallPresetsAreTheWideOnesTurned)
+{
+    const Presets wide = scr_main_menu_presets(1366, 768, "10x7 10*");
+    const Presets tall = scr_main_menu_presets(1080, 1920, "7x10 10*");
+    ASSERT_EQ(wide.size(), 3u);
+    ASSERT_EQ(tall.size(), 3u);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto w = scr_parse_gridstring(wide[i]);
+        const auto t = scr_parse_gridstring(tall[i]);
+        ASSERT_TRUE(w && t) << wide[i] << " and " << tall[i];
+        EXPECT_EQ(t->width, w->height) << tall[i];
+        EXPECT_EQ(t->height, w->width) << tall[i];
+        EXPECT_EQ(t->mines, w->mines) << tall[i];
     }
 }
 
@@ -45,6 +87,21 @@
     EXPECT_EQ(presets, (Presets{"10x7 10*", "22x12 40*", "32x18 100*", "13x17 30*"}));
     EXPECT_FALSE(scr_main_menu_add_preset(presets, "22x12 40*"));
     EXPECT_EQ(presets.size(), 4u);
+    // The fourth entry counts as listed too, and the size it replaced can take its place again.
+    EXPECT_FALSE(scr_main_menu_add_preset(presets, "13x17 30*"));
+    EXPECT_EQ(presets, (Presets{"10x7 10*", "22x12 40*", "32x18 100*", "13x17 30*"}));
+    EXPECT_TRUE(scr_main_menu_add_preset(presets, "7x10 10*"));
+    EXPECT_EQ(presets, (Presets{"10x7 10*", "22x12 40*", "32x18 100*", "7x10 10*"}));
+}
+
+// With a preset configured there is no fourth entry to replace: another size is added after the three.
+TEST(MainMenuLayout, AnotherSizeBecomesTheFourthEntryOfThreePresets)
+{
+    Presets presets = scr_main_menu_presets(1080, 1920, "7x10 10*");
+    EXPECT_FALSE(scr_main_menu_add_preset(presets, "7x10 10*"));
+    EXPECT_EQ(presets, (Presets{"7x10 10*", "12x22 40*", "18x32 100*"}));
+    EXPECT_TRUE(scr_main_menu_add_preset(presets, "10x7 10*"));
+    EXPECT_EQ(presets, (Presets{"7x10 10*", "12x22 40*", "18x32 100*", "10x7 10*"}));
 }
 
 TEST(MainMenuLayout, PresetLabelsReadBackAndOtherTextsAreRefused)
@@ -54,9 +111,12 @@
     EXPECT_EQ(size->width, 32);
     EXPECT_EQ(size->height, 18);
     EXPECT_EQ(size->mines, 100);
+    // Any of the numbers may have a single digit.
+    expect_labels_read_back({"7x10 10*", "10x7 10*", "13x17 5*", "8x9 7*"}, "single digits");
     // Each text breaks the form in its own way: a missing part, separator or star, or a letter
-    // inside a number.
-    for (const char* bad : {"", "32x18", "32 18 100*", "x18 100*", "32x 100*", "32x18 100", "3ax18 100*", "32x18 *"}) {
+    // inside one of the three numbers.
+    for (const char* bad : {"", "32x18", "32 18 100*", "x18 100*", "32x 100*", "32x18 100", "3ax18 100*", "32x1b 100*",
+                            "32x18 1c0*", "32x18 *"}) {
         EXPECT_FALSE(scr_parse_gridstring(bad)) << '"' << bad << '"';
     }
 }
@@ -73,6 +133,9 @@
     const Case cases[] = {
         {12, 22, 40, "15%*"}, {7, 10, 10, "14%*"}, {1, 1, 9999, "100%*"}, {8, 1, 1, "13%*"},
         {10, 10, 0, "0%*"},   {0, 10, 10, ""},      {10, 0, 10, ""},       {-3, -4, 10, ""},
+        // The wide presets and the tall 18x32, then a full board and a count below zero, which stops at 0%.
+        {10, 7, 10, "14%*"},  {22, 12, 40, "15%*"}, {32, 18, 100, "17%*"}, {18, 32, 100, "17%*"},
+        {8, 1, 8, "100%*"},   {10, 10, -5, "0%*"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scr_mine_share_text(c.w, c.h, c.mines), c.text) << c.w << "x" << c.h << " " << c.mines;
